The fuzz target compares the like matching both directly and through SQLite, but it checks the dictionary order of the CASEBLIND collation only by calling the comparison itself. A collation registered with swapped arguments, wrong lengths or the wrong comparison would go unnoticed, although the programs' queries depend on it. Check the collation on the registered connection too. Comparing the pattern with the text in SQL should agree with the direct comparison, and sorting the three texts should return those same texts in dictionary order. Limit these checks to UTF-8 texts without a NUL.

The target already has a good model for this in its like check. It computes `matches` directly, then runs `SELECT ?2 LIKE ?1` on the connection and requires the same answer. The dictionary order has no such counterpart. The checks just before the final return test equality against `runtime::equal_case_blind` and one chain of transitivity, and both look only at results of `db::compare_in_dictionary_order`. They say nothing about what SQLite does when a statement names the collation.

That gap matters because the schemas' text columns declare CASEBLIND, so the programs meet the order through SQLite. Between SQLite and the comparison there is a callback that receives raw pointers and byte lengths. If it swapped its arguments, misread a length or called another comparison, the current checks would still pass. I want the comparison operators and the sorter to go through that callback with the same fuzzed texts.

For a pair of texts I use a `CASE` expression that gives 0 when the first comes before, 1 when they are equal and 2 when it comes after. A difference of two comparisons would be shorter, but it could yield -1, and `query_number` probably uses that value for Null or an error. With results from 0 to 2, a failed query cannot pass for a valid order. The `CASE` also exercises both `<` and `=` under the collation. The expected value is `(ab > 0) - (ab < 0) + 1`, so the check relies on the sign of `ab` and not on its magnitude.

For sorting, I bind the three parts to a `VALUES` list and read them back with `ORDER BY column1 COLLATE CASEBLIND`. Three conditions describe the result: there are three rows, they are a permutation of `parts`, and no row comes after its successor in the direct comparison. I prefer this to sorting a copy with `std::sort` and comparing position by position, because `std::sort` needs a consistent comparator, and consistency is one of the things this target is testing. Checking neighbours also leaves SQLite free to return equal texts in either order. `std::is_permutation` needs `<algorithm>`.

Take an input whose statement part is empty, whose pattern is `a` and whose text is `B`. Today the like query runs and gives 0, and the direct comparison puts `a` before `B`, but no query uses the collation. With the new checks `order_in_sqlite` must give 0, and the sorted rows must be the empty text, `a` and `B`. A collation that compared bytes would put `B` first, since its byte is 0x42 against 0x61, so the pair query would give 2 and the run would stop. With `a` and `A` the expected value is 1, and the two may appear in either order among the sorted rows.

The guard needs some care. The like check skips texts with a NUL, because SQLite's texts end there, and I keep that condition exactly, moving its test into `has_nul`. The collation checks also require valid UTF-8. The direct comparison accepts stray bytes, but a fuzzed statement can be a `PRAGMA` that takes effect while SQLite prepares it, including one that selects a UTF-16 encoding. SQLite would then convert the bound texts, and malformed bytes might not survive. That would be a false alarm about the collation, so `kept_whole` excludes those texts.

The pair check needs only the pattern and the text to be suitable, so an odd statement part does not disable it. The sort also needs `old_sql` to be suitable, because that is the third text it binds. Empty parts remain valid inputs: they are bound as empty strings, and `column_bytes` gives their length of zero when they are read back.

Both queries take the collation's name from `db::kCaseBlindCollation`, so they follow the declared name. Useful seed inputs are a pair that differs only in case, a pair that differs only in an accent, one with `ñ`, and one where capital and small letters disagree between byte order and dictionary order. The direct order checks stay in place, so a failure there still points to the comparison itself, while a failure in the new ones points to its use by SQLite.

@@ -1,8 +1,10 @@
 // The database layer's dialect: the translation of old statements, the old
 // engine's like patterns, alone and through SQLite with the dialect's
-// functions registered, and the order of its collation over the three texts.
+// functions registered, and the order of its collation over the three texts,
+// alone and through SQLite as well.
 // Input: a statement, byte 1, a pattern, byte 1, a text.
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "database/dictionary_order.h"
@@ -54,6 +56,46 @@
     return result;
 }
 
+bool has_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Whether SQLite carries the text unchanged, even when a fuzzed PRAGMA has
+// set another encoding: UTF-8 without a NUL.
+bool kept_whole(std::string_view text) {
+    return fuzz::is_utf8(text) && !has_nul(text);
+}
+
+// How SQLite orders two texts under the dialect's collation: 0, 1 or 2 as
+// `a` comes before, with or after `b`.
+int order_in_sqlite(sqlite3* handle, const std::string& a, const std::string& b) {
+    const std::string second = std::string("?2 COLLATE ") + db::kCaseBlindCollation;
+    const std::string sql = "SELECT CASE WHEN ?1 < " + second + " THEN 0 WHEN ?1 = " + second +
+                            " THEN 1 ELSE 2 END";
+    return query_number(handle, sql.c_str(), a, b);
+}
+
+// The three texts as SQLite sorts them under the dialect's collation.
+std::vector<std::string> sorted_in_sqlite(sqlite3* handle, const std::vector<std::string>& texts) {
+    const std::string sql =
+        std::string("SELECT column1 FROM (VALUES (?1), (?2), (?3)) ORDER BY column1 COLLATE ") +
+        db::kCaseBlindCollation;
+    sqlite3_stmt* statement = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    int parameter = 0;
+    for (const std::string& text : texts)
+        sqlite3_bind_text(statement, ++parameter, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    std::vector<std::string> rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        FUZZ_CHECK(row);
+        rows.emplace_back(row, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +127,7 @@
 
     // SQLite hands the pattern and the text to the same matching (its
     // texts end at a NUL).
-    if (pattern.find('\0') == std::string::npos && text.find('\0') == std::string::npos)
+    if (!has_nul(pattern) && !has_nul(text))
         FUZZ_CHECK(query_number(connection.handle, "SELECT ?2 LIKE ?1", pattern, text) ==
                    (matches ? 1 : 0));
     for (const char* function :
@@ -101,5 +143,17 @@
     FUZZ_CHECK((ab == 0) == runtime::equal_case_blind(pattern, text));
     if (ab <= 0 && db::compare_in_dictionary_order(text, old_sql) <= 0)
         FUZZ_CHECK(db::compare_in_dictionary_order(pattern, old_sql) <= 0);
+
+    // SQLite compares and sorts by the same order under the collation.
+    if (kept_whole(pattern) && kept_whole(text)) {
+        FUZZ_CHECK(order_in_sqlite(connection.handle, pattern, text) == (ab > 0) - (ab < 0) + 1);
+        if (kept_whole(old_sql)) {
+            const auto sorted = sorted_in_sqlite(connection.handle, parts);
+            FUZZ_CHECK(sorted.size() == 3);
+            FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), parts.begin()));
+            FUZZ_CHECK(db::compare_in_dictionary_order(sorted[0], sorted[1]) <= 0);
+            FUZZ_CHECK(db::compare_in_dictionary_order(sorted[1], sorted[2]) <= 0);
+        }
+    }
     return 0;
 }
